The router benchmark trusts every call it times. If a command is refused, or the library cannot prepare its query or finds no rows, the failed work is still timed. The comparison then looks like a real result, and the program still exits with 0. A comparison can also print 0.00 us for a benchmark that was filtered out. A benchmark that does not read its setting or its 500 audit rows should be reported as failed. A comparison should appear only when its three figures were measured, and a failed benchmark should make the exit status 1.

The purpose of this program is the two printed comparisons, so the question is whether a printed figure always stands for the work its label names. At present it does not. The six benchmark bodies time their calls and look at almost nothing those calls return, so a failure shows up as a very good time.

The library side is the clearest case. `BM_LibraryGetSetting` ignores the result of `sqlite3_prepare_v2`, ignores the result of `sqlite3_bind_text`, and copies the value only if `sqlite3_step` gives `SQLITE_ROW`. There is no else branch. The two list loops stop as soon as `sqlite3_step` gives something other than `SQLITE_ROW`, so normal completion, an error and an empty table all look the same to them.

Suppose `kSettingQuery` names a column that no longer exists. Today `sqlite3_prepare_v2` fails and leaves `st` null, the bind and the step both return `SQLITE_MISUSE`, and `value` stays empty. In the kept-statement variant the whole iteration is then a few failing calls. Its tiny time becomes `kept_get`, and the printed line says that the router costs nearly its entire round trip more than the library. With the new code the bind fails, `read_setting` answers false, and the benchmark ends with the connection's error text, which is still the one from the failed prepare.

The router side errs in the opposite direction. `BM_RouterListAuditLogs500` records `a.text.size()` and never reads `a.status`. If `list_audit_logs` answered `Answer::Status::Failed`, the loop would time the production of a short failure text, and the ratio could land comfortably below the goal of 2. That is worse than a crash, because it reads as success. A successful answer with only 40 entries would be flattered in the same way.

Google Benchmark already has the right mechanism for this, namely `SkipWithError`. The reporter even tests `run.error_occurred`, although no benchmark body here ever sets it. Throwing from the body would also stop a bad run, but it would end the whole process and lose the remaining benchmarks. Marking only the affected run as failed keeps the other comparison usable. With the range-for form of the loop, the body has to leave the loop itself after `SkipWithError`, so each check inside a loop is followed by `break`.

The checks must not distort what is measured. Inside the loops I keep them to comparisons of return codes, a row counter, and the answer's status. For `get_setting` I also refuse the text `null`, because the JSON writer turns an absent optional value into exactly that, so it is probably what a missing key answers. These are a few branches beside a database read, and both sides carry similar ones, so the goal of 3 us is not affected in any way that matters.

Counting the router's 500 entries is different, since it needs a JSON parse of the whole answer, and that would swamp the timing. So I make one call before the loop, parse its text, and compare the size with `kListedRows`. Inside the loop only the status is checked. The fixture probably does not change the audit table once it is built, so one count before the timing should be representative of the calls that follow.

I considered comparing the ids that both sides return, to prove that they read the same rows. The library query orders by `timestamp` alone, and entries written in quick succession can share a timestamp. The router may break such ties differently, in which case the check would fail although nothing is wrong. The number of entries is what the benchmark names and the printed line promise, so that is what I verify.

Leaving a loop early also raises the matter of cleanup. The present bodies call `sqlite3_finalize` by hand at the end, and a `break` in the per-call variants would skip it. A small owning class, `LibraryStatement`, finalizes in its destructor and covers both the per-call and the kept variants. A statement that could not be prepared needs no special handling, because `sqlite3_finalize` accepts null and the first bind on it reports the failure. The prepare therefore stays inside the timed loop for the per-call variants, as it is now.

Once statements are owned this way, the two setting benchmarks share the same bind, step and copy, and the two list benchmarks share the same row loop. I move those into `read_setting` and `read_audit_rows`, so that the conditions for success are written once for each query. For the list this means that the last step gave `SQLITE_DONE` and that exactly 500 rows came. A short table or an error in the middle of the scan both fail. The kept variants still reset the statement at the start of each iteration.

The reporter has to remember failures and not just skip them. It currently drops a failed run silently, so with several repetitions a benchmark that failed once would still supply the time of a repetition that worked. I record the error message by function name, and `ns` answers 0 for any name that has a failure. That is the value it already gives for a benchmark that did not run, so `main` needs only one test for both situations.

That leads to the conditions in `main`. Each comparison tests only the router and kept figures, yet the text also prints the per-call one. If the filter selects only `BM_RouterGetSetting` and `BM_LibraryGetSettingKeptStatement`, then `library_get` is 0 and the line says `prepared per call 0.00 us`, which nobody measured. With the third figure in the condition, that line is left out. This is visible to someone who filters in this way, but a missing line is more honest than an invented time.

Finally, the exit status. `main` returns 0 whatever happened in the runs. I print each failure to stderr, so it does not mix with the comparison on stdout, and return 1 if there was any. A benchmark excluded by a filter is not a failure, so filtered runs and a plain listing of the benchmarks still exit with 0. Missing a performance goal does not affect the status either, because timings vary between machines and the goals are only printed for the reader.

As for what to pin down, a normal run should give both comparison lines and status 0. Misspelling a column in `kAuditQuery` should mark both library list benchmarks as failed, leave out the list comparison, keep the `get_setting` line and exit with 1. Raising `kListedRows` above 500 while the request body still asks for 500 should make the router's list benchmark fail before its loop starts. A filter that omits one of the three setting benchmarks should print no setting comparison and still exit with 0.

@@ -1,8 +1,9 @@
 // The router against the sqlite3 library on the same database file: a `get_setting` round
 // trip against the library reading that row, and `list_audit_logs` of 500 entries answered as
 // JSON against the library reading the same 500 rows, each through a statement the library
-// prepared once and kept. The comparison is printed at the end,
-// from the figures of this one run.
+// prepared once and kept. A benchmark that is refused, or does not read what it should, fails
+// instead of giving a time. The comparison is printed at the end, from the figures of this
+// one run; a failed benchmark leaves its comparison out and makes the exit status 1.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -26,6 +27,10 @@
 constexpr const char* kAuditQuery =
     "SELECT id, corporation_id, timestamp, action, entity, details, hash FROM audit_logs "
     "ORDER BY timestamp DESC LIMIT ?1";
+
+// How many audit entries both sides list, and the router's arguments asking for them.
+constexpr size_t kListedRows = 500;
+constexpr const char* kListBody = R"({"limit":500})";
 
 struct Fixture {
   fs::path dir;
@@ -76,10 +81,61 @@
   return f;
 }
 
+// Ends the benchmark as failed, so that it gives no time; the caller then leaves its loop.
+void fail_run(benchmark::State& state, const std::string& what, const std::string& reason) {
+  state.SkipWithError((what + ": " + reason).c_str());
+}
+
+// A statement on the library's connection, finished when it leaves scope. One that cannot be
+// prepared stays null, and the first bind on it fails.
+class LibraryStatement {
+ public:
+  LibraryStatement(sqlite3* library, const char* sql) {
+    sqlite3_prepare_v2(library, sql, -1, &st_, nullptr);
+  }
+  ~LibraryStatement() { sqlite3_finalize(st_); }
+  LibraryStatement(const LibraryStatement&) = delete;
+  LibraryStatement& operator=(const LibraryStatement&) = delete;
+  sqlite3_stmt* get() const { return st_; }
+
+ private:
+  sqlite3_stmt* st_ = nullptr;
+};
+
+// Binds, steps and copies the setting's text; false when its row does not come.
+bool read_setting(sqlite3_stmt* st, std::string& value) {
+  if (sqlite3_bind_text(st, 1, "theme", 5, SQLITE_STATIC) != SQLITE_OK) return false;
+  if (sqlite3_step(st) != SQLITE_ROW) return false;
+  value.assign(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
+               static_cast<size_t>(sqlite3_column_bytes(st, 0)));
+  return true;
+}
+
+// Reads every column of the audit rows; false unless exactly kListedRows come without an error.
+bool read_audit_rows(sqlite3_stmt* st) {
+  if (sqlite3_bind_int64(st, 1, kListedRows) != SQLITE_OK) return false;
+  size_t rows = 0;
+  size_t bytes = 0;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    for (int c = 0; c < 7; ++c) {
+      benchmark::DoNotOptimize(sqlite3_column_text(st, c));
+      bytes += static_cast<size_t>(sqlite3_column_bytes(st, c));
+    }
+    ++rows;
+  }
+  benchmark::DoNotOptimize(bytes);
+  return rc == SQLITE_DONE && rows == kListedRows;
+}
+
 void BM_RouterGetSetting(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
     Answer a = route_command(f.context, Invocation{"get_setting", R"({"key":"theme"})"});
+    if (a.status != Answer::Status::Ok || a.text == "null") {
+      fail_run(state, "get_setting", a.text);
+      break;
+    }
     benchmark::DoNotOptimize(a);
   }
 }
@@ -88,15 +144,12 @@
 void BM_LibraryGetSetting(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(f.library, kSettingQuery, -1, &st, nullptr);
-    sqlite3_bind_text(st, 1, "theme", 5, SQLITE_STATIC);
+    LibraryStatement st(f.library, kSettingQuery);
     std::string value;
-    if (sqlite3_step(st) == SQLITE_ROW) {
-      value.assign(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
-                   static_cast<size_t>(sqlite3_column_bytes(st, 0)));
-    }
-    sqlite3_finalize(st);
+    if (!read_setting(st.get(), value)) {
+      fail_run(state, "library reading the setting", sqlite3_errmsg(f.library));
+      break;
+    }
     benchmark::DoNotOptimize(value);
   }
 }
@@ -104,26 +157,34 @@
 // The same read through a statement prepared once and kept (the library at its fastest).
 void BM_LibraryGetSettingKeptStatement(benchmark::State& state) {
   Fixture& f = fixture();
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(f.library, kSettingQuery, -1, &st, nullptr);
-  for (auto _ : state) {
-    sqlite3_reset(st);
-    sqlite3_bind_text(st, 1, "theme", 5, SQLITE_STATIC);
+  LibraryStatement st(f.library, kSettingQuery);
+  for (auto _ : state) {
+    sqlite3_reset(st.get());
     std::string value;
-    if (sqlite3_step(st) == SQLITE_ROW) {
-      value.assign(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
-                   static_cast<size_t>(sqlite3_column_bytes(st, 0)));
+    if (!read_setting(st.get(), value)) {
+      fail_run(state, "library reading the setting", sqlite3_errmsg(f.library));
+      break;
     }
     benchmark::DoNotOptimize(value);
   }
-  sqlite3_finalize(st);
 }
 
 void BM_RouterListAuditLogs500(benchmark::State& state) {
   Fixture& f = fixture();
+  // Parsing the answer is slow, so its entries are counted once, before the timing starts.
+  const Answer first = route_command(f.context, Invocation{"list_audit_logs", kListBody});
+  if (first.status != Answer::Status::Ok) return fail_run(state, "list_audit_logs", first.text);
+  const size_t rows = Json::parse(first.text).size();
+  if (rows != kListedRows) {
+    return fail_run(state, "list_audit_logs", "answered " + std::to_string(rows) + " entries");
+  }
   size_t bytes = 0;
   for (auto _ : state) {
-    Answer a = route_command(f.context, Invocation{"list_audit_logs", R"({"limit":500})"});
+    Answer a = route_command(f.context, Invocation{"list_audit_logs", kListBody});
+    if (a.status != Answer::Status::Ok) {
+      fail_run(state, "list_audit_logs", a.text);
+      break;
+    }
     bytes = a.text.size();
     benchmark::DoNotOptimize(a);
   }
@@ -134,39 +195,25 @@
 void BM_LibraryListAuditLogs500(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(f.library, kAuditQuery, -1, &st, nullptr);
-    sqlite3_bind_int64(st, 1, 500);
-    size_t bytes = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      for (int c = 0; c < 7; ++c) {
-        benchmark::DoNotOptimize(sqlite3_column_text(st, c));
-        bytes += static_cast<size_t>(sqlite3_column_bytes(st, c));
-      }
-    }
-    sqlite3_finalize(st);
-    benchmark::DoNotOptimize(bytes);
+    LibraryStatement st(f.library, kAuditQuery);
+    if (!read_audit_rows(st.get())) {
+      fail_run(state, "library reading 500 audit rows", sqlite3_errmsg(f.library));
+      break;
+    }
   }
 }
 
 // The same 500 rows through a statement prepared once and kept.
 void BM_LibraryListAuditLogs500KeptStatement(benchmark::State& state) {
   Fixture& f = fixture();
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(f.library, kAuditQuery, -1, &st, nullptr);
-  for (auto _ : state) {
-    sqlite3_reset(st);
-    sqlite3_bind_int64(st, 1, 500);
-    size_t bytes = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      for (int c = 0; c < 7; ++c) {
-        benchmark::DoNotOptimize(sqlite3_column_text(st, c));
-        bytes += static_cast<size_t>(sqlite3_column_bytes(st, c));
-      }
-    }
-    benchmark::DoNotOptimize(bytes);
-  }
-  sqlite3_finalize(st);
+  LibraryStatement st(f.library, kAuditQuery);
+  for (auto _ : state) {
+    sqlite3_reset(st.get());
+    if (!read_audit_rows(st.get())) {
+      fail_run(state, "library reading 500 audit rows", sqlite3_errmsg(f.library));
+      break;
+    }
+  }
 }
 
 BENCHMARK(BM_RouterGetSetting);
@@ -176,24 +223,32 @@
 BENCHMARK(BM_LibraryListAuditLogs500);
 BENCHMARK(BM_LibraryListAuditLogs500KeptStatement);
 
-// Shows every run as usual and keeps the times for the comparison.
+// Shows every run as usual and keeps the times and the failures for the comparison.
 class ComparingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      if (run.error_occurred) {
+        failures_[run.run_name.function_name] = run.error_message;
+      } else {
         ns_[run.run_name.function_name] = run.GetAdjustedRealTime();
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // 0 when the benchmark did not run, or failed in any of its repetitions.
   double ns(const std::string& name) const {
+    if (failures_.count(name) > 0) return 0;
     auto it = ns_.find(name);
     return it == ns_.end() ? 0 : it->second;
   }
+  // The failed benchmarks by name, each with its error text.
+  const std::map<std::string, std::string>& failures() const { return failures_; }
 
  private:
   std::map<std::string, double> ns_;
+  std::map<std::string, std::string> failures_;
 };
 
 }  // namespace
@@ -212,17 +267,21 @@
   const double library_list = reporter.ns("BM_LibraryListAuditLogs500");
   const double kept_list = reporter.ns("BM_LibraryListAuditLogs500KeptStatement");
   // The library at its fastest keeps its prepared statement: that is the baseline.
-  if (router_get > 0 && kept_get > 0) {
+  if (router_get > 0 && kept_get > 0 && library_get > 0) {
     std::printf(
         "get_setting: router %.2f us, library with a kept statement %.2f us (prepared per call "
         "%.2f us): router costs %.2f us more (goal: at most 3 us)\n",
         router_get / 1000, kept_get / 1000, library_get / 1000, (router_get - kept_get) / 1000);
   }
-  if (router_list > 0 && kept_list > 0) {
+  if (router_list > 0 && kept_list > 0 && library_list > 0) {
     std::printf(
         "list_audit_logs 500 rows: router %.1f us, library with a kept statement %.1f us "
         "(prepared per call %.1f us): ratio %.2f (goal: at most 2)\n",
         router_list / 1000, kept_list / 1000, library_list / 1000, router_list / kept_list);
   }
-  return 0;
-}
+  for (const auto& [name, text] : reporter.failures()) {
+    std::fprintf(stderr, "%s failed, its comparison is left out: %s\n", name.c_str(),
+                 text.c_str());
+  }
+  return reporter.failures().empty() ? 0 : 1;
+}
